When a large image/bmp read through xclip comes back wrong, the clipboard test reports only differing sizes or a bare memcmp result. Make a failure say which of the two reads went wrong and where its bytes first depart from the offered ones, so broken incremental transfers can be diagnosed.

The loop reads the 3 MB picture twice in 64 KB chunks and compares each result with large. The size check prints two numbers, and the std::memcmp check prints a non-zero integer next to 0. Neither gives a position, and neither says whether run was 0 or 1. That is little to go on for an incremental transfer, where the offset matters most: a break at a multiple of 65536 points to a chunk boundary, while one elsewhere points to the contents. The run matters too, because both reads are meant to be served from the same bytes.

I want a small helper, firstDifference, that takes the bytes read and the expected juce::MemoryBlock and returns text for the failure message. It walks the length both have in common, counts the bytes that agree, and names the two differing values if it stops early. Replacing std::memcmp with a check on every byte would also give positions, but one slipped chunk could then print many thousands of failures. For the run number, SCOPED_TRACE at the top of the loop body covers the exit code check as well as the two comparisons.

Suppose a read has the right size, but the byte at offset 65536 is 7 where large holds 0. Today the failure shows only a positive memcmp result against 0. With the helper it adds "the first 65536 bytes agree, then 7 instead of 0". If a read stops after 65536 correct bytes, the size check today shows the two sizes but not whether the part that arrived is sound. The new message is "the first 65536 bytes agree" with nothing after it, which means a clean truncation.

An empty result is safe, since the common length is 0 and no byte is read. Both sides are compared and printed as uint8_t, so values of 128 and above do not appear as negative numbers. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for the scan. The conditions themselves stay as they are, so the test accepts and rejects the same results.

@@ -56,6 +56,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For failure messages: how many leading bytes agree, and the two values that differ after them.
+// No values follow when one side is only the beginning of the other.
+std::string firstDifference(const std::string& got, const juce::MemoryBlock& expected)
+{
+    const auto* want = static_cast<const uint8_t*>(expected.getData());
+    const size_t common = got.size() < expected.getSize() ? got.size() : expected.getSize();
+    size_t at = 0;
+    while (at < common && static_cast<uint8_t>(got[at]) == want[at])
+        ++at;
+    std::string text = "the first " + std::to_string(at) + " bytes agree";
+    if (at < common)
+        text += ", then " + std::to_string(static_cast<uint8_t>(got[at])) + " instead of " +
+                std::to_string(want[at]);
+    return text;
 }
 
 // Runs a command while the message loop serves the clipboard; its exit code and output.
@@ -230,13 +246,15 @@
     // 3 MB in 64 KB chunks: the INCR protocol, twice from the same bytes.
     for (int run = 0; run < 2; ++run)
     {
+        SCOPED_TRACE("run " + std::to_string(run));
         const auto out = folder / ("large" + std::to_string(run));
         const auto bmp =
             runServed("xclip -selection clipboard -t image/bmp -o > " + shellQuote(out.string()));
         EXPECT_EQ(bmp.exitCode, 0) << bmp.output;
         const std::string got = readFile(out);
-        ASSERT_EQ(got.size(), large.getSize());
-        EXPECT_EQ(std::memcmp(got.data(), large.getData(), got.size()), 0);
+        ASSERT_EQ(got.size(), large.getSize()) << firstDifference(got, large);
+        EXPECT_EQ(std::memcmp(got.data(), large.getData(), got.size()), 0)
+            << firstDifference(got, large);
     }
     EXPECT_EQ(largeMade, 1) << "the bytes are made once";
     // Both incremental transfers must have ended once xclip has exited.
